The version probe tests leave parts of the probe's contract unchecked. `find_version_line` is never tested directly, no case puts the version line at the edge of `PROBE_OUTPUT_LIMIT`, and `resource_shortage` is never looked at, so a broken candidate could be mistaken for a host shortage unnoticed. Please cover the line rules on plain strings, a version line that ends exactly at the output limit and one that starts just past it, the arguments a candidate receives, and heavy standard error output. Candidates that are broken or never finish should be confirmed as no shortage. Existing checks must stay.

The probe reports three things per candidate: its position, a result that is either an engine or a warning text, and the `resource_shortage` flag. The present assertions look at the first two. In the output mode loop the position and the result are compared, in the never-finishing loop just the warning is, and the same holds for the three files that cannot run. If the probe started to set `resource_shortage` for a missing file, these tests would still pass.

That matters because the flag changes what a warning means. According to the probe's own interface, it says that the host ran short of descriptors, processes or memory, so discovery cannot tell which candidates work. A text file without a valid format, a file without execute permission or a candidate that hangs is a fault of the candidate. The expected value in each of these cases is therefore false, and the tests should say so.

The second gap is `find_version_line`. It is a pure function with precise rules: the first line that begins with the prefix wins, lines end at a newline, one carriage return right before that newline goes with it, and invalid UTF-8 becomes U+FFFD. Running a process for each such rule is slow and hides which step went wrong. A table of strings checks the rules directly and names the failing one through `SCOPED_TRACE`.

I pick inputs where a plausible mistake gives a different answer. For `"Corvane Agent v1.0.0\r\r\n"` the expected line is `"Corvane Agent v1.0.0\r"`, because exactly one carriage return goes with the newline, so an implementation that strips all of them fails. For `"notice\rCorvane Agent v1.0.0\n"` the expected answer is no line, because a lone carriage return does not end one.

The invalid byte needs two cases. A `0xFF` directly before the prefix must prevent a match, since the line then begins with something else, while the same byte after the version must come back as one replacement character. In the C++ source the first of these has to be split into two adjacent literals: `C` is a hex digit, so `"\xFFCorvane"` would be read as one oversized escape.

The third gap is the output limit. The interface promises that at most `PROBE_OUTPUT_LIMIT` bytes are read, which is 16384. The boundary is what an off-by-one error would move, so I want one output whose version line ends on the last byte that is read, and another whose version line starts on the first byte that is not read.

With `line` being `"Corvane Agent v1.0.0\n"`, which is 21 bytes long, the first output is 16362 dots, a newline and the line, 16384 bytes in total. The candidate must be accepted as `Corvane Agent v1.0.0`. The second output has 16383 dots and a newline before the line, so the first 16384 bytes hold no version line, and the outcome must be the warning that the candidate did not report a working installation. Building both from the constant keeps them at the boundary if the limit changes.

I leave out a version line that the limit cuts in the middle. The expected text would be clear, but the candidate still has bytes to write after the probe has read its share, and its exit status could then depend on whether the probe closes the pipe early. That has to be checked in the probe before a test relies on it. The case past the limit does not have this weakness, because a candidate that fails to write its last bytes should be rejected with the same warning.

The test engine chooses its behaviour through named modes, and a mode with output of an exact length would probably have to be added to that program. A small script that runs `cat` on a prepared file is enough here, and the temporary tree can already write such scripts. The fixture gets a helper, `printing_engine`, that stores the bytes and returns the path of the script. The test writes its scripts before it starts the probes, so no script is still open for writing when it is executed.

Two more scripts cover how a candidate is started. One accepts exactly one argument, equal to `--version`, and exits with 1 otherwise, so a missing or additional argument turns the expected engine into a warning. The other writes 256 KiB to standard error before it prints its version line. Standard error belongs on the null device, where this amount is harmless. If it went to a pipe that nobody reads, the script would block at the usual pipe capacity of 64 KiB and run into the time limit.

These tests and the output mode loop need the same comparison, so I move it into `expect_outcome`. It takes the outcome, the path and an optional version, and compares either the whole `DiscoveredEngine` or the exact warning, as the loop does today. It also requires `resource_shortage` to be false. The function returns `void`, so `ASSERT_EQ` still works inside it and protects the `std::get` that follows. A failed assertion there now ends just that comparison, and the loop goes on to the next mode.

For the files that cannot run, a table of path and error text suits better than three separate probe expressions, because each outcome now has to be kept for two checks. The texts stay the same: a missing file still has to give its path followed by `: No such file or directory (os error 2)`. These probes run through `probe` one after the other, and their warnings differ from the one in `expect_outcome`, so they keep their own loop.

In the loop over candidates that never finish, I add the flag and also the position. The family candidate gets a longer limit than the others there, so the outcomes probably do not all finish at the same time, and the group promises them in the order of their positions. Comparing `outcomes[i].position` with `i` states that directly, where today it follows just from the path in the warning.

No expected value that exists today changes, and no time limit does. The new process tests run with the default limits, since their candidates are expected to finish at once. The opening comment of the file speaks of the test engine alone, which is no longer accurate with small scripts and direct calls to `find_version_line`, so I extend it.

@@ -1,4 +1,5 @@
-// The version probe against the test engine and its ways of getting --version wrong.
+// The version probe against the test engine and its ways of getting --version wrong, against
+// small scripts where the exact output or start matters, and its search for the version line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,12 @@
         return results.outcomes;
     }
 
+    // A candidate that prints exactly `output`, whatever its arguments, and ends well.
+    std::string printing_engine(const std::string& folder, const std::string& output) {
+        const std::string text = tree.file(folder + "/output", output);
+        return tree.script(folder + "/corvane", "exec cat '" + text + "'");
+    }
+
     platform::Runtime runtime{4, 2};
     corvane::testing::TempTree tree;
 };
@@ -51,6 +58,39 @@
 std::string warning_of(const ProbeOutcome& outcome) {
     auto* text = std::get_if<std::string>(&outcome.result);
     return text ? *text : "<engine>";
+}
+
+// Checks the outcome of a candidate from probe_together; no `version`: not an engine. What
+// the candidate itself does is never a shortage of the host.
+void expect_outcome(const ProbeOutcome& outcome, const std::string& path, const std::optional<std::string>& version) {
+    EXPECT_FALSE(outcome.resource_shortage) << path;
+    if (!version) {
+        EXPECT_EQ(warning_of(outcome), path + " did not report a working Corvane installation.");
+        return;
+    }
+    ASSERT_EQ(warning_of(outcome), "<engine>");
+    EXPECT_EQ(std::get<DiscoveredEngine>(outcome.result), (DiscoveredEngine{path, *version, "System installation"}));
+}
+
+TEST(FindVersionLineTest, TakesTheFirstLineThatBeginsWithThePrefix) {
+    const struct {
+        const char* name;
+        std::string_view output;
+        std::optional<std::string> line;  // none: no version line
+    } cases[] = {
+        {"empty", "", std::nullopt},
+        {"two version lines", "Corvane Agent v1.0.0\nCorvane Agent v2.0.0\n", "Corvane Agent v1.0.0"},
+        {"prefix inside a line", "This is Corvane Agent v1.0.0\n", std::nullopt},
+        {"two carriage returns", "Corvane Agent v1.0.0\r\r\n", "Corvane Agent v1.0.0\r"},
+        {"lone carriage return", "notice\rCorvane Agent v1.0.0\n", std::nullopt},
+        // Two literals: the C would count as a hex digit.
+        {"invalid byte before the prefix", "\xFF" "Corvane Agent v1.0.0\n", std::nullopt},
+        {"invalid byte in the version", "Corvane Agent v1.0.0-\xFF\n", "Corvane Agent v1.0.0-\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_version_line(c.output), c.line);
+    }
 }
 
 TEST_F(VersionProbeTest, OutputModes) {
@@ -83,13 +123,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].mode);
         EXPECT_EQ(outcomes[i].position, i);
-        if (cases[i].version) {
-            ASSERT_EQ(warning_of(outcomes[i]), "<engine>");
-            EXPECT_EQ(std::get<DiscoveredEngine>(outcomes[i].result),
-                      (DiscoveredEngine{paths[i], *cases[i].version, "System installation"}));
-        } else {
-            EXPECT_EQ(warning_of(outcomes[i]), paths[i] + " did not report a working Corvane installation.");
-        }
+        expect_outcome(outcomes[i], paths[i], cases[i].version);
     }
 }
 
@@ -109,7 +143,9 @@
     const auto outcomes = probe_together(paths, HANG_LIMITS, family, FAMILY_LIMITS);
     ASSERT_EQ(outcomes.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcomes[i].position, i);
         EXPECT_EQ(warning_of(outcomes[i]), paths[i] + " did not respond within fifteen seconds.");
+        EXPECT_FALSE(outcomes[i].resource_shortage) << paths[i];
     }
     std::ifstream in(pid_file);
     ASSERT_TRUE(in) << "the family was not started within the limit";
@@ -122,12 +158,19 @@
 }
 
 TEST_F(VersionProbeTest, FilesThatCannotRun) {
-    const std::string text_file = tree.file("text/corvane", "just some text\n", true);
-    EXPECT_EQ(warning_of(probe(text_file)), text_file + ": Exec format error (os error 8)");
-    const std::string not_executable = tree.file("plain/corvane", "#!/bin/sh\necho hi\n");
-    EXPECT_EQ(warning_of(probe(not_executable)), not_executable + ": Permission denied (os error 13)");
-    const std::string missing = tree.path("missing/corvane");
-    EXPECT_EQ(warning_of(probe(missing)), missing + ": No such file or directory (os error 2)");
+    const struct {
+        std::string path;
+        const char* error;
+    } cases[] = {
+        {tree.file("text/corvane", "just some text\n", true), ": Exec format error (os error 8)"},
+        {tree.file("plain/corvane", "#!/bin/sh\necho hi\n"), ": Permission denied (os error 13)"},
+        {tree.path("missing/corvane"), ": No such file or directory (os error 2)"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = probe(c.path);
+        EXPECT_EQ(warning_of(outcome), c.path + c.error);
+        EXPECT_FALSE(outcome.resource_shortage) << c.path;
+    }
 }
 
 TEST_F(VersionProbeTest, PositionAndSourceComeBackUnchanged) {
@@ -138,4 +181,31 @@
               (DiscoveredEngine{path, "Corvane Agent v2.1.0", "Saved engine"}));
 }
 
+TEST_F(VersionProbeTest, OutputCountsUpToTheLimit) {
+    const std::string line = "Corvane Agent v1.0.0\n";
+    const std::vector<std::string> paths = {
+        // The line ends with the last byte that is read.
+        printing_engine("inside", std::string(PROBE_OUTPUT_LIMIT - line.size() - 1, '.') + "\n" + line),
+        // The line starts with the first byte that is not.
+        printing_engine("beyond", std::string(PROBE_OUTPUT_LIMIT - 1, '.') + "\n" + line),
+    };
+    const auto outcomes = probe_together(paths, {});
+    ASSERT_EQ(outcomes.size(), paths.size());
+    expect_outcome(outcomes[0], paths[0], "Corvane Agent v1.0.0");
+    expect_outcome(outcomes[1], paths[1], std::nullopt);
+}
+
+TEST_F(VersionProbeTest, ArgumentsAndStandardErrorOfTheCandidate) {
+    const std::string noise = tree.file("noise", std::string(256 * 1024, '.'));
+    const std::vector<std::string> paths = {
+        tree.script("arguments/corvane",
+                    "[ \"$#\" -eq 1 ] && [ \"$1\" = --version ] || exit 1\necho 'Corvane Agent v1.0.0'"),
+        // More than a pipe that nobody reads would take.
+        tree.script("noisy/corvane", "cat '" + noise + "' >&2 || exit 1\necho 'Corvane Agent v1.0.0'"),
+    };
+    const auto outcomes = probe_together(paths, {});
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) expect_outcome(outcomes[i], paths[i], "Corvane Agent v1.0.0");
+}
+
 }  // namespace
